Each event that `StatedCell` tells describes two cells in six text fields, and the text of every field is created and then copied once more before the sink sees it. In long drives with many cell changes, this is wasted work. Each text should be made just once per event, while the sink keeps getting the same fields, in the same order and with the same values.

`tell` passes `_sink.happened` a braced `TruthEvent` whose `fields` member is initialised from a nested braced list of six pairs. `fields` is a `std::vector` of pairs of `std::string_view` and `std::string`, so that list becomes a `std::initializer_list`. Its elements are const, so the vector cannot move from them. It has to copy each pair, string included, and the six originals are destroyed after the call.

Take a change from radio "LTE", channel 1300, physical cell 42 to the same radio and channel with physical cell 87. The present lines create the strings "LTE", "1300", "42", "LTE", "1300" and "87" in the list, then copy all six into the vector: twelve string constructions for six values. With the new lines, the two radio strings are constructed directly in the vector's storage, and the four numbers come from `std::to_string` and are moved in. No text is copied from one string to another. The saving per event is modest, because strings this short usually fit into the small buffer inside `std::string`. A name or number too long for that buffer costs two allocations today and will cost one.

I build the event as a local variable and fill its vector with `emplace_back`. The three fields of a cell differ between the two sides only in their names, so a small helper, `addCell`, appends them for one cell, and two constant sets of names say which side it is. Their type holds `std::string_view` members that refer to string literals, which suits `TruthEvent`, whose field names have to be constants. The `reserve(6)` matters: the braced list lets the vector allocate once at the right size, whereas appending without a reservation would make it grow several times and could cost more than the copies it saves.

Formatting the two cells once and sharing the result between several events of the same move would save more, but `tell` takes one kind and one target cell per call. Sharing would need a different signature and so a change to the class declaration, which is too much for this gain. Making the vector a member that is reused has the same drawback, and it would also keep state between calls. A local event keeps the present lifetime: it exists until `happened` returns, and the sink still receives it by const reference.

The behaviour must not shift. The "from" fields still come first, in the order radio, channel, physical cell, followed by the "to" fields in the same order. `end` stays empty, and `kind` and `isHidden` are passed on as they are. `_stated` is still dereferenced without a check, so the comment about the callers still holds. A test should pin the complete list of names and values for one change in which radio, channel and physical cell all differ between the two cells, because a swapped side or name would then show at once. The number of copies is not worth a test.

@@ -10,6 +10,21 @@
 
 // Returning to the cell that was left no later than this after leaving it is a ping-pong.
 constexpr TruthTime pingPongTime = std::chrono::seconds(10);
+
+/// The names of the fields that describe one cell of an event.
+struct CellNames {
+    std::string_view radio, channel, physical;
+};
+
+constexpr CellNames fromNames{"from.radio", "from.channel", "from.physical-cell"};
+constexpr CellNames toNames{"to.radio", "to.channel", "to.physical-cell"};
+
+// Makes each text in its place. A braced list of the fields would copy all of them into the event.
+void addCell(TruthEvent& event, const CellNames& names, const TruthCell& cell) {
+    event.fields.emplace_back(names.radio, cell.radio);
+    event.fields.emplace_back(names.channel, std::to_string(cell.channel));
+    event.fields.emplace_back(names.physical, std::to_string(cell.physical));
+}
 
 std::string_view kindOf(TruthMode mode) {
     switch (mode) {
@@ -92,16 +107,11 @@
 
 void StatedCell::tell(TruthTime at, std::string_view kind, const TruthCell& to, bool isHidden) {
     // `_stated` must be set; every caller checks it first.
-    _sink.happened({at,
-                    std::nullopt,
-                    kind,
-                    isHidden,
-                    {{"from.radio", std::string(_stated->radio)},
-                     {"from.channel", std::to_string(_stated->channel)},
-                     {"from.physical-cell", std::to_string(_stated->physical)},
-                     {"to.radio", std::string(to.radio)},
-                     {"to.channel", std::to_string(to.channel)},
-                     {"to.physical-cell", std::to_string(to.physical)}}});
+    TruthEvent event{at, std::nullopt, kind, isHidden, {}};
+    event.fields.reserve(6); // three of each cell
+    addCell(event, fromNames, *_stated);
+    addCell(event, toNames, to);
+    _sink.happened(event);
 }
 
 } // namespace velmora
